When libcurl itself fails while an exchange is being set up or driven, CurlTransport hides it. A refused request option is ignored, a header field that cannot be stored can silently drop the fields before it, and a failure of the transfer loop is reported as a receive error from the peer. A failed wait is not noticed at all. A request must go out with the options and fields it was given, or RoundTrip must return an error that states the real cause. The TLS setup stays as it is. Otherwise users see the service blamed for a local failure.

The code asks libcurl for many things and mostly does not look at the answers. I want to fix this in the two phases that decide whether an error message is true: handing the request to libcurl, and driving it through the multi interface. Both phases have places where a local failure either disappears or comes out under the wrong name.

The header list is the clearest case. The append lambda in headerList passes list.release() to curl_slist_append and puts the returned pointer back into list. On failure curl_slist_append returns a null pointer and leaves the old list alone. The lambda has already given up ownership by then, so the old list leaks and list becomes empty. The next append then starts a new list, and the final check for an empty list only catches a failure of the very last append.

Take a POST with the fields Content-Type: application/json and X-Request-Id: 7, where the second append fails. Today list becomes null, "Accept:" starts a new list and "Expect:" joins it. The function returns a list of those two lines as a success. Both fields of the caller are gone, and libcurl would probably fill in its own default Content-Type. With the new code the first failure clears complete, later appends do nothing, and the function returns "cannot set up the header fields", which is the message it already has for this purpose.

In the new lambda, list keeps ownership until curl_slist_append has succeeded. Only then is the old pointer released and the returned one stored. For a non-empty list the returned pointer is the same head, so releasing before the reset matters: a plain reset with the same pointer would free the list that has just been extended. The check of each field for forbidden characters is untouched and still returns its own error at the same point in the loop.

The options have a similar problem. RoundTrip and setMethodAndBody call curl_easy_setopt about two dozen times between them and drop every result. Several of these calls copy a string, so they can run out of memory, and any of them can be refused by a library that does not support the option. If CURLOPT_CUSTOMREQUEST fails for a PUT, CURLOPT_POST has already been set, so the exchange goes out as a POST. That is a different request from the one the caller made.

I considered checking each call with TRY, but that would bury the list of options under error handling, and that list is worth reading at a glance. Instead I add a small class, TransferOptions, that holds the handle, remembers the first refusal and ignores later calls. The setup still reads as a flat list, and a single TRY(options.result()) follows it. Keeping the first refusal is right because a later one may only be a consequence of it.

The error should name the option, since "out of memory" or "unsupported protocol" alone does not say what was being set. curl_easy_option_by_id gives the name without its CURLOPT_ prefix. It can return a null pointer if the library was built without that table, and then I fall back to the option's number. A failed copy of the agent string therefore reads "cannot set up an HTTP exchange: option USERAGENT: out of memory", where today the request is sent without that field and nothing is said.

Returning early from RoundTrip raises a lifetime question. By then the easy handle points at errorText and at requestBody, which live in the CurlExchange, and start has not yet taken the handle over. If easy were declared before exchange, the exchange would be destroyed first and the handle would be cleaned up with dangling pointers in its options. I therefore create the exchange first, so the handle goes before it. The URL and the header list are declared earlier still and outlive both.

setTls keeps working on the raw handle and is called after the options have been accepted. Its choices depend on which TLS library is in use, so it is a separate subject, and I leave its behaviour alone. The stricter handling covers the settings made in RoundTrip and setMethodAndBody. One consequence is worth stating: a libcurl that rejects one of those settings now makes the exchange fail, where previously it went ahead with that setting missing.

Two smaller setup failures also get an accurate message. parseTargetUrl passes the result of curl_url() straight to curl_url_set, so a null handle comes back as "the URL cannot be used", although nothing is wrong with the URL. It now returns "cannot set up an HTTP exchange". In start, curl_multi_add_handle shares one message with a failed curl_multi_init. I separate the two, so that the add failure carries the text of curl_multi_strerror while the other keeps the present wording.

The loop in run has three weak points. A failing curl_multi_perform is recorded as CURLE_RECV_ERROR, and so is a transfer that stops running without leaving a message. With errorText empty, cause then describes a failure to receive data from the peer. The result of curl_multi_poll is discarded, so a wait that fails at once sends the loop straight back to curl_multi_perform, and it can spin without any pause until the time limit ends the transfer.

In the new code these three cases go through breakOff, which stores a cause and ends the exchange. For CURLM_OUT_OF_MEMORY from curl_multi_perform the present cause is the receive error, and the new one is "the HTTP library cannot run the exchange: out of memory". I keep CURLE_RECV_ERROR as the stored code because the callers of run only need a value that is neither success nor a timeout. cause prefers the stored text over errorText, since errorText may hold an earlier remark that did not end the exchange.

The rest of the flow still works with this. If the head has arrived when the loop breaks off, RoundTrip still returns the response, and readRest gets the stored result from run and puts the new cause behind "reading the body: ". If there is no head, the check of requestWasSent still decides whether the reply counts as lost, so a request that went out before a local failure is counted as it is now. An ordinary transfer failure has no break-off cause and keeps its current text.

These failures are hard to provoke from outside, but libcurl offers curl_global_init_mem, which lets a test install an allocator that fails at a chosen call. A useful test steps the failing allocation through a whole RoundTrip against a local server. It asserts that the server receives either the full set of fields with the right method, or no complete request at all. It should also pin that a failed append gives the header error and that a refused option is named in the message. The ordinary exchanges, with GET, HEAD, POST and PUT, need to be run as well, because they show that no option is refused in normal use.

@@ -77,6 +77,11 @@
     return Error(std::move(cause));
 }
 
+// The error of an exchange that libcurl could not be set up for, and why.
+Error setupError(std::string_view cause) {
+    return errorf("cannot set up an HTTP exchange: {}", cause);
+}
+
 // Whether libcurl's parse of handle found host and port (absent: none written).
 bool curlReadsHostAndPort(CURLU* handle, const std::string& host, std::optional<int> port) {
     char* curlHost = nullptr;
@@ -107,6 +112,9 @@
         return std::unexpected(Error("the URL has no host"));
     }
     CurlUrl handle(curl_url());
+    if (!handle) {
+        return std::unexpected(Error("cannot set up an HTTP exchange"));
+    }
     const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, urlText(*url).c_str(),
                                       CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
     if (rc != CURLUE_OK) {
@@ -151,10 +159,24 @@
 // The fields of req, plus the removal of the ones libcurl would add by
 // itself (Accept, Expect, a default Content-Type). Blanks and tabs around a
 // value are dropped; a value with any other control character is refused.
+// Error as well: libcurl could not store one of the lines; a list without it
+// is never returned.
 Result<CurlSlist> headerList(const HttpRequest& req) {
     CurlSlist list;
+    bool complete = true;
     const auto append = [&](const std::string& line) {
-        list.reset(curl_slist_append(list.release(), line.c_str()));
+        if (!complete) {
+            return;
+        }
+        // On failure libcurl leaves the list as it was, still owned here.
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (longer == nullptr) {
+            complete = false;
+            return;
+        }
+        // longer is the same list, unless list was empty: never free it here.
+        static_cast<void>(list.release());
+        list.reset(longer);
     };
     for (const auto& [name, rawValue] : req.headers) {
         const std::string_view value = trimBlanks(rawValue);
@@ -169,28 +191,66 @@
     if (req.header("Content-Type") == nullptr) {
         append("Content-Type:");
     }
-    if (!list) {
+    if (!complete) {
         return std::unexpected(Error("cannot set up the header fields"));
     }
     return list;
 }
 
-void setMethodAndBody(CURL* h, const HttpRequest& req, const std::string& body) {
+// Sets the options of one exchange on its handle. Once libcurl refuses an
+// option, the later ones are not set any more and result() tells which one it
+// was: an exchange with an option missing is not the one asked for.
+class TransferOptions {
+  public:
+    explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+    // value has exactly the type libcurl expects for option: a long, a
+    // curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (rc_ != CURLE_OK) {
+            return;
+        }
+        rc_ = curl_easy_setopt(handle_, option, value);
+        if (rc_ != CURLE_OK) {
+            refused_ = option;
+        }
+    }
+
+    // Error: the first option that libcurl refused, and why.
+    Result<void> result() const {
+        if (rc_ == CURLE_OK) {
+            return {};
+        }
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+        return std::unexpected(setupError(
+            fmt::format("option {}: {}", name, lowerFirst(curl_easy_strerror(rc_)))));
+    }
+
+  private:
+    CURL* handle_;
+    CURLcode rc_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_LASTENTRY;  // meaningful once rc_ is an error
+};
+
+void setMethodAndBody(TransferOptions& options, const HttpRequest& req, const std::string& body) {
     if (req.method == "GET" && !req.body) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
         return;
     }
     if (req.method == "HEAD" && !req.body) {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
         return;
     }
     // Always an exact Content-Length, never a chunked body.
     // Never a null pointer: libcurl would read the body from standard input.
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     if (req.method != "POST") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
 }
 
@@ -379,37 +439,45 @@
         url_ = std::move(url);
         headers_ = std::move(headers);
         multi_.reset(curl_multi_init());
-        if (!multi_ || curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+        if (!multi_) {
             easy_.reset();
             return std::unexpected(Error("cannot set up an HTTP exchange"));
         }
+        const CURLMcode rc = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (rc != CURLM_OK) {
+            easy_.reset();
+            return std::unexpected(setupError(lowerFirst(curl_multi_strerror(rc))));
+        }
         return {};
     }
 
     // Runs the exchange until the head of the final response has arrived, or
     // to its end when untilHead is false; returns libcurl's result once the
-    // exchange has ended.
+    // exchange has ended. An exchange that libcurl cannot drive any further
+    // ends too, with an error result; cause() then tells what stopped it.
     std::optional<CURLcode> run(bool untilHead) {
         while (!result_) {
             int running = 0;
-            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-                result_ = CURLE_RECV_ERROR;
+            const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+            if (performed != CURLM_OK) {
+                breakOff(fmt::format("the HTTP library cannot run the exchange: {}",
+                                     lowerFirst(curl_multi_strerror(performed))));
                 break;
             }
-            int queued = 0;
-            while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    result_ = msg->data.result;
-                }
-            }
+            takeResult();
             if (!result_ && running == 0) {
-                result_ = CURLE_RECV_ERROR;
+                breakOff("the HTTP library ended the exchange without a result");
             }
             if (result_ || (untilHead && collector.headComplete)) {
                 break;
             }
             // libcurl shortens the wait to its own timers, the time limit among them.
-            curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            const CURLMcode waited = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            if (waited != CURLM_OK) {
+                // Going on would spin: the next wait would fail at once as well.
+                breakOff(fmt::format("the HTTP library cannot wait for the connection: {}",
+                                     lowerFirst(curl_multi_strerror(waited))));
+            }
         }
         return result_;
     }
@@ -421,17 +489,39 @@
                sent > 0;
     }
 
-    // The cause of a failed exchange, as libcurl tells it.
+    // The cause of a failed exchange: what kept libcurl from driving it, or
+    // else the failure of the transfer as libcurl tells it.
     std::string cause() const {
+        if (!breakOffCause_.empty()) {
+            return breakOffCause_;
+        }
         return lowerFirst(errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(*result_));
     }
 
   private:
+    // Keeps the result of the transfer, once libcurl has reported it.
+    void takeResult() {
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+            if (msg->msg == CURLMSG_DONE) {
+                result_ = msg->data.result;
+            }
+        }
+    }
+
+    // Ends an exchange whose transfer has no result of its own. The code only
+    // marks it as failed, and not by the time limit; cause is what is told.
+    void breakOff(std::string cause) {
+        result_ = CURLE_RECV_ERROR;
+        breakOffCause_ = std::move(cause);
+    }
+
     CurlMulti multi_;
     CurlEasy easy_;
     CurlUrl url_;
     CurlSlist headers_;
     std::optional<CURLcode> result_;
+    std::string breakOffCause_;  // empty unless breakOff ended the exchange
 };
 
 // The body of a response whose head has arrived, read from its exchange.
@@ -491,35 +581,37 @@
     TRY_ASSIGN(CurlSlist headers, headerList(req));
 
     initCurlOnce();
+    // Made before the handle, whose options point into it: the handle must go first.
+    auto exchange = std::make_unique<CurlExchange>();
+    ResponseCollector& collector = exchange->collector;
     CurlEasy easy(curl_easy_init());
     if (!easy) {
         return std::unexpected(Error("cannot set up an HTTP exchange"));
     }
-    auto exchange = std::make_unique<CurlExchange>();
-    ResponseCollector& collector = exchange->collector;
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange->errorText.data());
-    curl_easy_setopt(h, CURLOPT_CURLU, url.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl_easy_setopt(h, CURLOPT_USERAGENT, httpClientUserAgent().c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ResponseCollector::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &collector);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ResponseCollector::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
+    TransferOptions options(easy.get());
+    options.set(CURLOPT_ERRORBUFFER, exchange->errorText.data());
+    options.set(CURLOPT_CURLU, url.get());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    options.set(CURLOPT_USERAGENT, httpClientUserAgent().c_str());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HEADERFUNCTION, &ResponseCollector::onHeader);
+    options.set(CURLOPT_HEADERDATA, &collector);
+    options.set(CURLOPT_WRITEFUNCTION, &ResponseCollector::onBody);
+    options.set(CURLOPT_WRITEDATA, &collector);
     exchange->requestBody = req.body.value_or("");
-    setMethodAndBody(h, req, exchange->requestBody);
-    setTls(h, caBundle_);
+    setMethodAndBody(options, req, exchange->requestBody);
+    TRY(options.result());
+    setTls(easy.get(), caBundle_);
 
     TRY(exchange->start(std::move(easy), std::move(url), std::move(headers)));
     const std::optional<CURLcode> rc = exchange->run(true);
